When a copy run reaches a folder it has not placed a file in before, the Placer walks to it from the root again, even if it already holds a folder above it open. Updates with many sibling folders repeat the same upper steps on slow media. The walk should start at the deepest held folder above the new one. Placements that succeed today must still succeed, and errors must stay the same.

When the exact folder of a file is already held, Place returns a duplicate of it. Otherwise it calls Enter with m_root and the whole of parts, whatever else m_entered contains. So a held parent folder is of no use to its children: each new folder pays for a MakeChild call on every level of its path. InstallWorker calls placer.Place with the relative path of each listed entry, so this cost recurs for every folder that is new to the run.

Take a run that holds "NAVI/ZQ/" and then places "\\NAVI\\ZQ\\EU\\b.dat". Today the lookup for "NAVI/ZQ/EU/" misses, and the walk makes or opens NAVI, ZQ and EU, which is three steps from m_root. With the new lines the key is cut to "NAVI/ZQ/", which is found, and only EU is entered from there. If only "NAVI/" is held, the key is cut once more, and ZQ and EU are entered. If neither is held, the walk from m_root happens as before.

I cut the key from its end, because that finds the deepest held folder first and leaves the fewest steps. Scanning the map for the longest matching prefix would go through the held folders one by one, while removing the last part together with its "/" always lands on a whole folder name and takes one lookup per cut. I also considered holding every folder passed on the way down. That would probably use up the limit of 64 held folders much sooner and empty the map more often, so I only use what is held already. The root itself is not looked for, since starting from a held duplicate of it would save nothing.

A held folder may have been deleted from the medium since it was entered, and making a child in it then probably fails. Today's walk would make the missing folders again, so a failed walk from a held folder must not fail the placement. EnterFromHeld returns false in that case, and Place walks from m_root. The error a caller receives when the walk fails therefore always comes from the walk from the root: a file lying where EU should be still gives kAlreadyExists. That failure costs a second attempt, which is acceptable on an error path. The short walk goes into a local Folder first, so place.folder is untouched when it fails. One difference remains: if NAVI is renamed during the run, a new folder below it is made in the renamed one, just as files of an already held folder already follow that folder.

A test should place a file in NAVI\ZQ and then one in NAVI\ZQ\EU, and check that the second placement's folder is the real EU on the medium. A second case should remove the held folder between the two calls and expect kOk with the folders made again. A third should put a plain file named EU in the way and expect kAlreadyExists.

@@ -53,6 +53,28 @@
     return platform::kOk;
 }
 
+// Walks `folders` down from the deepest folder above the last of them that is in `held`; `key` is
+// their whole path as `held` spells it. False, with `out` untouched, when no such folder is held or
+// the walk from it fails.
+bool EnterFromHeld(const std::map<std::string, platform::Folder, std::less<>>& held,
+                   const std::vector<std::string>& folders, std::string_view key,
+                   platform::Folder& out) {
+    // "NAVI/ZQ/EU/" is cut to "NAVI/ZQ/", then to "NAVI/". The root is left to the caller.
+    for (size_t count = folders.size(); count > 1; --count) {
+        key.remove_suffix(folders[count - 1].size() + 1);
+        const auto from = held.find(key);
+        if (from == held.end())
+            continue;
+        const std::vector<std::string> below(folders.begin() + (count - 1), folders.end());
+        platform::Folder reached;
+        if (Enter(from->second, below, reached) != platform::kOk)
+            return false;
+        out = std::move(reached);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Placement PlaceBelow(const platform::Folder& root, std::string_view relativePath) {
@@ -86,7 +108,10 @@
         place.error = held->second.Duplicate(place.folder);
         return place;
     }
-    place.error = Enter(m_root, parts, place.folder);
+    // A held folder above this one saves the steps down to it. It may have been deleted since, so
+    // when the walk from it fails, the one from the root decides.
+    if (!EnterFromHeld(m_entered, parts, key, place.folder))
+        place.error = Enter(m_root, parts, place.folder);
     if (place.error != platform::kOk)
         return place;
     // With 64 folders held, the whole map is emptied before the next one goes in. Placements
